Asking HeadLines whether a line exists indexes line starts until that line or the end of the file is reached. When the requested number is far beyond the last line, for example because of a mistyped label line, the whole file gets indexed just to answer no. In a file made mostly of breaks, that index is several times larger than the file. A far line that the file does not have should be turned down without growing the index towards it. Answers, line starts, line texts and counts must stay as they are, and lines near the head should stay cheap to reach.

HeadLines::Has answers whether line n exists by extending starts_. After seeding starts_ with offset 0, its loop runs while starts_.size() is at most n and complete_ is false, and each pass records the start of one more line. That suits a line that exists, because the caller goes on to use its start. For a line that does not exist, the loop can only stop at the end of the file, so by then every line start of the file is in starts_.

The case is an ordinary one. DataReader has a message saying that the requested line is not there and giving the number of lines from head.Count(), so a line number past the end is an expected input, probably a mistyped setting. Count already avoids this cost: its comment says that a file of nothing but breaks would take eight bytes of index a byte, so it counts the remaining lines without indexing them. If a failing Has runs first, that care is wasted, because the index has already been built.

Take a file of 100,000 LF bytes and a call to Has(1000000). At present starts_ grows to 100,000 entries, which is 800,000 bytes with an eight-byte size_t, and the answer is false. With the change, starts_ holds one entry, so 1,000,000 further line starts are needed, while only 99,999 bytes lie between offset 0 and the final byte. Every break end occupies a byte, so the answer is false before any byte is counted, and starts_ keeps its one entry.

The size test alone is not enough, because most files have far fewer lines than bytes. For the remaining cases I count break ends with CountBreakEnds, which the header defines as every LF plus every CR not followed by an LF, with a line starting after each of them unless the file ends there. The range runs from the last known start to the final byte, which is left out because a break there starts no line. It is also the readable byte that CountBreakEnds requires at its end. Line n exists exactly when that range holds at least n - indexed + 1 break ends.

Calling Count() from Has would be shorter, but it would read the whole file even when line n is near the beginning, and the class is meant to work only as far as it is asked. So HasBreakEnds counts in steps of 65,536 bytes and returns as soon as enough break ends are found. It also gives up once fewer bytes remain than break ends are still needed. The step is a multiple of 32, so the 32-byte vector loop leaves no tail for the byte loop on a full step.

Splitting the range must not change the count when a step boundary falls between a CR and its LF. It does not, because CountBreakEnds reads the byte at the end of its range: the CR is left out of the first step and the LF is counted in the next. That byte is always readable here, since each stop is at most end, and end is the final byte of the file.

A file of 50,000 lines, each "1" followed by CR LF, shows this. It has 150,000 bytes, and Has(60000) needs 60,000 break ends from offset 0. The first two steps find 21,845 each, and the second one ends right after a CR. The third finds 6,309, which makes 49,999 in all, so 10,001 are still needed with no bytes left, and the answer is false. At present the same call leaves 50,000 entries in starts_; with the change it leaves one.

I do not want this count in front of every call. A caller asking for lines one after another would pay for an extra pass each time, although the index it wants is tiny. So the check applies only when n - indexed is at least 4,096. A nearer line goes straight to the existing loop, and a miss there adds fewer than 4,096 entries. A far line that does exist is scanned twice, once to count and once to index, which I accept because the counting pass is the cheaper of the two.

A far miss leaves complete_ false, because the index really has not reached the end. Later calls therefore continue from the same last start, and Count still adds the uncounted rest. The cost is that repeating the same far question may count again. Remembering the total would need a new member in the class, and the reader probably asks such a question once before it reports the error.

Tests should compare Has with Count on both sides of the last line, for LF, CR and CR LF files with more than 4,096 lines, with and without a final break. One file should put a CR LF across offset 65,536. After a far miss, Has, Start and Line for an early line and Count should give the same values as on a fresh HeadLines. An empty file and a one-byte file should also refuse a far line.

@@ -1,12 +1,15 @@
 /*
  * Locates CR, LF and CR LF breaks in file bytes, using SSE2 where built and AVX2 where the
  * processor reports it, each vector loop finished by a byte loop for the tail. FindLineBreak
- * serves HeadLines, which indexes line starts lazily from offset 0 only as far as asked.
+ * serves HeadLines, which indexes line starts lazily from offset 0 only as far as asked, and
+ * counts ahead before indexing towards a far line, so that a line the file lacks costs no index.
  * CountBreakEnds lets Count total the rest without indexing, and CollectLineBreaks records break
  * positions in a range up to a limit. StartsBreak makes these agree that the LF of a CR LF is not
  * a break of its own.
  */
 #include "readers/LineIndex.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -101,6 +104,31 @@
 }
 #endif
 
+// HeadLines indexes this many lines ahead without first checking that they exist; the index of
+// that many is small, and a count before each of them would cost more than it saves.
+constexpr std::int64_t kIndexAhead = 4096;
+
+// Bytes counted between two looks at whether enough breaks were found. A multiple of 32, so that
+// the AVX2 loop leaves no tail at the end of a full step.
+constexpr std::size_t kCountStep = 65536;
+
+// Whether at least `need` (1 or more) breaks end in [p, end). Reads no further than the step that
+// settles it. As for CountBreakEnds, the byte at `end` must be readable.
+bool HasBreakEnds(const char* p, const char* end, std::size_t need) {
+  // Every break end takes a byte, so fewer bytes than breaks still needed means no; this also
+  // ends the loop at p == end.
+  while (static_cast<std::size_t>(end - p) >= need) {
+    // A CR LF split between two steps is still counted once: the CR is passed over because the
+    // byte at `stop` is an LF, and that LF is counted by the next step.
+    const char* stop = p + std::min(static_cast<std::size_t>(end - p), kCountStep);
+    const std::size_t found = CountBreakEnds(p, stop);
+    if (found >= need) return true;
+    need -= found;
+    p = stop;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t CountBreakEnds(const char* p, const char* end) {
@@ -149,6 +177,17 @@
       return false;
     }
     starts_.push_back(0);
+  }
+  // A far line is looked for by counting before anything is indexed towards it: a line number
+  // past the end would otherwise index the whole file only to answer no. Each break end before
+  // the final byte starts one more line, so line n needs n - indexed + 1 of them; e.g. with only
+  // line 0 indexed, line 5000 needs 5000.
+  const std::int64_t indexed = static_cast<std::int64_t>(starts_.size());
+  if (!complete_ && n - indexed >= kIndexAhead) {
+    const char* from = bytes_.data() + starts_.back();
+    const char* last = bytes_.data() + bytes_.size() - 1;
+    // complete_ stays false here, since the index has not reached the end.
+    if (!HasBreakEnds(from, last, static_cast<std::size_t>(n - indexed + 1))) return false;
   }
   // Each pass finds the break after the last known start and records the byte after it; e.g.
   // "a\r\nb" gives starts 0 and 3.
@@ -178,8 +217,8 @@
 }
 
 std::int64_t HeadLines::Count() {
-  // Counted past the lines indexed, not indexed: a file of nothing but breaks would otherwise
-  // take eight bytes of index a byte.
+  // Counted past the lines indexed, not indexed, as Has does to look for a far line: a file of
+  // nothing but breaks would otherwise take eight bytes of index a byte.
   if (!Has(0)) return 0;
   const std::int64_t indexed = static_cast<std::int64_t>(starts_.size());
   const std::size_t from = starts_.back();
